The ToastLogger tests never put more than one message holder above the context, and they never mix levels in one list. A lookup that skips a nearer scope, or an entry stamped with the wrong time, would therefore pass unnoticed. At each level, please check that a result goes to the holder nearest the context and leaves the outer one alone, and that logging from the outer object reaches the outer holder. Also check that results of all four levels, logged at different moments, form one list in call order, each with its own time. Keep the existing checks.

ToastLogger has a small contract: find the message holder in the scope above the context and add a system entry there. The existing tests exercise that contract in the simplest arrangement. In the test with the child page, one DependencyScope provides a MessagesProvider and is attached to root. The fixed-clock test is built the same way, with one scope on root. With only one holder in reach, these tests cannot tell whether the right holder was chosen.

That matters because findScope promises the nearest scope at the object or above it. Suppose the lookup climbed to the topmost object and used the scope found there. With a single scope on root, the nearest scope and the topmost scope are the same object, so such a fault would leave the present checks green. It would only show once a section of the object tree carried its own scope.

The second gap concerns several results in one list. The fixed-clock test holds the ManualClock still on purpose, because it is about ids within one millisecond. It therefore says nothing about the time an entry carries. The parameterized tests take one level per run, so results of different levels do not meet in one list there either. Message documents senderTimestamp as epoch seconds, and for an entry made by the application it is the creation time. That is the value to pin.

For the first gap I build a tree of three objects: root carries an outer scope, section below it carries an inner scope, and page sits under section without a scope. Both scopes provide a MessagesProvider. Logging with page must put the entry into the inner provider. Logging with root afterwards must put its entry into the outer provider and leave the inner one at a single entry. The second half matters because it shows that the outer holder works, so its silence during the first call is a real result and not a broken setup.

To check that the outer holder is untouched, I use isCreated rather than reading the outer provider and finding its list empty. DependencyScope creates an object at its first read, so reading it in the check would create the very object whose absence I want to see. With isCreated the test can say that the nearer call did not touch the outer scope's provider at all. This check has to come before the call with root, since that call creates the outer provider.

Take the text "near" logged with page. Under the present arrangement, with one scope on root, both a nearest lookup and a topmost lookup yield one entry in the same provider, and the test passes either way. In the new tree a topmost lookup would create the outer provider, so the isCreated expectation fails, and the inner list would have size 0 instead of 1. A correct lookup gives an uncreated outer provider and exactly one inner entry with the text "near".

For the second gap I log once at each level into one provider and advance the ManualClock by 2000 milliseconds after each call. The clock starts at 1'700'000'000'000 milliseconds, so nowSecs gives 1700000000 at the start. The four entries must then carry 1700000000, 1700000002, 1700000004 and 1700000006, in the order success, error, warning, info. A step of whole seconds is needed because senderTimestamp holds seconds; a step of a few milliseconds would leave all four values equal. An entry stamped from the system clock, or a list built in reverse, fails these comparisons.

I also expect the sender key prefix of these entries to be empty, since Message states that for system entries. I leave the read state, the delivery state and the exact number in the id alone. The declarations do not settle those for a system entry, and a test that guesses would pin behaviour nobody has promised. Nor do I cover a nearer scope that lacks the provider while an outer one has it, because whether that should fall back to the log is a separate decision.

The mixed-level test needs the list of levels, which today exists only as the arguments of testing::Values at the instantiation. Writing the four pairs a second time would let the two lists drift apart. So I move them into one array, levelCases, beside LevelCase, and hand it to testing::ValuesIn. The order stays success, error, warning, info, and the names still come from the level, so the parameterized runs keep their names.

The provider registration has a similar problem. It is written out in two tests already, and the new cases would add three more copies, each with the dispose function that has to run before the provider is destroyed. I put it into a helper, provideMessages, and move the comment about clean-up there. I prefer a helper to a fixture member, because the nested case needs two scopes and the fixed-clock tests do not use the parameterized fixture. The object trees stay written out in each test, since the tree is what each test is about.

Destruction order needs care in the nested tree. The scopes are declared before the objects, so they outlive them. Section is declared after root and page after section, so each child is destroyed first and leaves its parent. In any other order a parent would delete a stack object. Both providers write to the same temporary preference store, which is harmless here because the test reads only the lists in memory.

The rest is small. The file uses std::make_unique, so I include memory directly, and iterator for std::ssize, which gives a signed count that compares cleanly with QList's size. The comment at the top speaks of a single test that fixes the time, which stops being accurate, so it now describes both tests that control the clock. The existing expectations keep their wording and values, and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks the two destinations of a ToastLogger call: a system message in the MessagesProvider
  * reachable from the context object, or the debug log when there is none. The provider is reached
  * through a DependencyScope attached to a QObject, so the tests build small object trees instead
- * of widgets. The level-dependent tests run once for each of the four levels, and a separate test
- * fixes the time to check that ids stay unique.
+ * of widgets. The level-dependent tests run once for each of the four levels. Two separate tests
+ * control the time: one checks that ids stay unique within a millisecond, the other that results of
+ * different levels form one list in the order of the calls, each with its own time.
  */
 #include "utils/toast_logger.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,23 @@
     const char *level;
     std::function<void(const QObject *, const QString &)> log;
 };
+
+// Every level once: the parameters of the level-dependent tests, and the calls of the test that
+// mixes the levels in one list.
+const LevelCase levelCases[] = {
+    {"success", &ToastLogger::success},
+    {"error", &ToastLogger::error},
+    {"warning", &ToastLogger::warning},
+    {"info", &ToastLogger::info},
+};
+
+// Registers a provider in the scope. The second function is the scope's clean-up for the provider,
+// which needs dispose() before it is destroyed.
+void provideMessages(bw::DependencyScope &scope)
+{
+    scope.provide<MessagesProvider>([](bw::DependencyScope &) { return std::make_unique<MessagesProvider>(); },
+                                    [](MessagesProvider &provider) { provider.dispose(); });
+}
 
 class ToastLoggerLevels : public ::testing::TestWithParam<LevelCase> {
 protected:
@@ -41,10 +61,7 @@
 TEST_P(ToastLoggerLevels, AddsASystemEntryToTheHolderAboveTheContext)
 {
     bw::DependencyScope scope;
-    // The second function is the scope's clean-up for the provider, which needs dispose() before
-    // it is destroyed.
-    scope.provide<MessagesProvider>([](bw::DependencyScope &) { return std::make_unique<MessagesProvider>(); },
-                                    [](MessagesProvider &provider) { provider.dispose(); });
+    provideMessages(scope);
     QObject root;
     bw::attachScope(&root, &scope);
     // The scope is attached to the parent, so logging with the page works only if the lookup
@@ -73,8 +90,7 @@
     bw::ManualClock clock;
     bw::ScopedClock scopedClock(clock);
     bw::DependencyScope scope;
-    scope.provide<MessagesProvider>([](bw::DependencyScope &) { return std::make_unique<MessagesProvider>(); },
-                                    [](MessagesProvider &provider) { provider.dispose(); });
+    provideMessages(scope);
     QObject root;
     bw::attachScope(&root, &scope);
 
@@ -87,6 +103,59 @@
     messages.deleteMessage(messages.messages().at(0).id);
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages().at(0).text, QStringLiteral("second"));
+}
+
+// With a holder at two heights of the tree, the one nearest to the context gets the entry.
+TEST_P(ToastLoggerLevels, PrefersTheNearestHolder)
+{
+    bw::DependencyScope outer;
+    bw::DependencyScope inner;
+    provideMessages(outer);
+    provideMessages(inner);
+    QObject root;
+    bw::attachScope(&root, &outer);
+    QObject section(&root);
+    bw::attachScope(&section, &inner);
+    QObject page(&section);
+
+    GetParam().log(&page, QStringLiteral("near"));
+    // Asked before any read of the outer scope, because a read would create its provider.
+    EXPECT_FALSE(outer.isCreated<MessagesProvider>());
+    ASSERT_EQ(inner.read<MessagesProvider>().messages().size(), 1);
+    EXPECT_EQ(inner.read<MessagesProvider>().messages().at(0).text, QStringLiteral("near"));
+
+    GetParam().log(&root, QStringLiteral("far"));
+    ASSERT_EQ(outer.read<MessagesProvider>().messages().size(), 1);
+    EXPECT_EQ(outer.read<MessagesProvider>().messages().at(0).text, QStringLiteral("far"));
+    EXPECT_EQ(inner.read<MessagesProvider>().messages().size(), 1);
+}
+
+TEST(ToastLogger, ResultsOfAllLevelsKeepTheirOrderAndTime)
+{
+    bw::test::TempPreferenceStore prefs;
+    bw::ManualClock clock;
+    bw::ScopedClock scopedClock(clock);
+    bw::DependencyScope scope;
+    provideMessages(scope);
+    QObject root;
+    bw::attachScope(&root, &scope);
+
+    const qint64 startSecs = clock.nowSecs();
+    for (const LevelCase &levelCase : levelCases) {
+        levelCase.log(&root, QStringLiteral("result of ") + QString::fromLatin1(levelCase.level));
+        // Whole seconds, because that is all a sender timestamp holds.
+        clock.advance(2000);
+    }
+
+    const QList<Message> messages = scope.read<MessagesProvider>().messages();
+    ASSERT_EQ(messages.size(), std::ssize(levelCases));
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString level = QString::fromLatin1(levelCases[i].level);
+        EXPECT_EQ(messages[i].senderName, level);
+        EXPECT_EQ(messages[i].text, QStringLiteral("result of ") + level);
+        EXPECT_EQ(messages[i].senderTimestamp, startSecs + 2 * i);
+        EXPECT_TRUE(messages[i].senderPublicKeyPrefix.isEmpty());
+    }
 }
 
 TEST_P(ToastLoggerLevels, WithoutAHolderWritesTheDebugLog)
@@ -112,6 +181,5 @@
 // "WithoutAHolderWritesTheDebugLog/warning". GoogleTest needs these names to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, ToastLoggerLevels,
-                         ::testing::Values(LevelCase{"success", &ToastLogger::success}, LevelCase{"error", &ToastLogger::error},
-                                           LevelCase{"warning", &ToastLogger::warning}, LevelCase{"info", &ToastLogger::info}),
+                         ::testing::ValuesIn(levelCases),
                          [](const auto &info) { return std::string(info.param.level); });
